SelectString only works on single-selection list boxes, although the class also serves list boxes that allow several selected items. Make it work there too: select the matching item, keep items already selected, and return the match's index, or LB_ERR without a match.

SelectString forwards its arguments to LB_SELECTSTRING and returns the result. The system defines that message for single-selection list boxes and says not to use it with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The class does serve such list boxes: CAddSettingDlg calls SetSel(-1, TRUE) to select every item, for example. A caller that wants to select an item by its text in one of them gets a call that compiles but whose outcome it cannot rely on.

I check the style inside SelectString and, for the two multiple-selection styles, combine FindString with SetSel. FindString has the same search rule that LB_SELECTSTRING uses: a match on the beginning of an item, ignoring letter case, starting after start and wrapping. FindStringExact would make the same text match differently depending on the list box's style. I also decide against clearing the selection first, because SetSel on one index adds to the selection, and a caller who wants only the match can deselect everything beforehand.

Take an LBS_EXTENDEDSEL list box with "Red", "Green" and "Blue", where "Red" is selected. Today SelectString(-1, "gre") sends LB_SELECTSTRING to a list box the message is not meant for. With the new branch it returns 1, and both "Red" and "Green" are selected. SelectString(-1, "yel") returns LB_ERR before SetSel is reached, so the selection stays as it was. The return value needs care: LB_SETSEL reports success or LB_ERR, not an index, so I return the index from FindString and use the SetSel result only to detect failure.

A single-selection list box skips the branch and sends the same LB_SELECTSTRING as before. The comment at the top of the file says GetText is the only method that departs from one message per call, so it has to mention SelectString as well. A test should pin down the returned index, the earlier selection surviving, and an unmatched text changing nothing, preferably for both styles, plus one single-selection case.

@@ -1,6 +1,7 @@
 /*
- * Wraps a list box control. Each method sends one LB_ message and casts the result. GetText is the
- * exception: it asks for the length first, so it can size a buffer.
+ * Wraps a list box control. Each method sends one LB_ message and casts the result, with two
+ * exceptions. GetText asks for the length first, so it can size a buffer. SelectString finds the
+ * item and then selects it when the list box allows several selected items.
  */
 #include "framework/CListBox.h"
 
@@ -68,6 +69,16 @@
 }
 
 int CListBox::SelectString(int start, const std::string& text) {
+    // LB_SELECTSTRING is meant for single-selection list boxes only. The other kinds get the same
+    // search through LB_FINDSTRING, followed by LB_SETSEL.
+    if ((GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        const int index = FindString(start, text);
+        if (index < 0) return LB_ERR;
+        // Adds the item to the selection; items selected before stay selected. LB_SETSEL does not
+        // answer with an index, so the one found is returned.
+        if (SetSel(index, TRUE) == LB_ERR) return LB_ERR;
+        return index;
+    }
     return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), Text(text)));
 }
 
